The flash of the on-screen keys is only timed correctly while a single keyboard is being updated. When two keyboards update in the same frame, the one that updates first sees almost no time pass, so a key flashed on it stays lit far beyond its 0.15 s. Keys should flash for the same length of time on every open keyboard, however many there are and in whatever order they update. The reported frame time should be the length of the frame, not the gap between two keyboards. A keyboard that is open alone must behave exactly as it does today.

The flash is driven by a shared frame time. `Key::Update` adds `KeyboardFrameDeltaMs()` divided by 1000 to `m_flashTimer` and ends the flash once `m_flashLength` is no longer greater than the timer. The delta comes from `UpdateKeyboardFrameTime`, which subtracts the previous `timeGetTime` reading from the current one. `CSoftKeyboard::Update` calls that function unconditionally after `CDialog::Update`, and the dialog's update is presumably where the child keys get their own update.

With one keyboard this is sound: each update leaves behind the time since that same keyboard's previous update, and its keys use that value next time. With two keyboards it breaks, because there is one reading but two writers. The second keyboard overwrites the delta with the time since the first keyboard finished, which is normally a tiny part of a frame. That tiny value is what the first keyboard's keys pick up in the next frame.

Take keyboards A and B, updated in that order, with 16 ms frames and both updates falling in the same millisecond. At 1000 ms A reads the time, then B reads it and leaves a delta of 0. At 1016 ms A's keys add 0, A's reading sets the delta to 16, B's keys add 16, and B's reading sets it back to 0. B's flash ends on the tenth update, at 0.16 s, while the timer of A's key stays at 0 and the key remains lit as long as both keyboards keep updating.

The cure is to take one reading per frame instead of one per keyboard. Nothing in this code announces a new frame, but it can be inferred: a keyboard updates once per frame, so if one finishes an update and has already finished one since the last reading, a new frame must be under way. The clock therefore has to remember which keyboards have updated since it was last read. If that list is empty or already holds the current keyboard, it reads the time and starts the list again; otherwise it only adds the keyboard.

In the same example, at 1016 ms A is already in the list, so its update takes a reading with a delta of 16 and the list becomes just A. B's keys then add 16, and B is appended without a reading. At 1032 ms A's keys add the 16 that is still there. Each keyboard's keys therefore get one full step per frame, A from the previous frame's reading and B from the current one, and both flashes end on their tenth full step.

I considered simply ignoring a reading whose delta is 0. That fails as soon as the two updates straddle a millisecond boundary: a delta of 1 would get through, and A's flash would need about 150 frames instead of ten. It would also change what a direct call to `UpdateKeyboardFrameTime` reports when the clock has not moved, which is 0 today. Giving each keyboard its own clock would be the other obvious route, but it needs new members in the class and gives `KeyboardFrameDeltaMs` no single meaning, so I prefer to keep one shared clock.

The list holds dialog ids rather than pointers. `CBase` guarantees that ids are never reused, so a keyboard allocated at the address of a closed one cannot be mistaken for it. An id can appear only once, because a repeat triggers a reading that empties the list first. The list is therefore no longer than the number of keyboards that have updated since the last reading, and a linear search is enough.

A keyboard can also disappear or stop updating. If A, which has been taking the readings, is closed, B's next update finds B still in the list and takes the reading itself, with no need for A to report that it is gone. If A comes back later and updates ahead of B, it is merely appended and B goes on reading once per frame. The role passes to whichever keyboard repeats first, so no owner has to be tracked.

Opening a keyboard needs one more step. If A has closed and a new keyboard C opens, the list still contains A, so C's first update would be taken as a second keyboard in A's frame and would skip its reading. Today every update reads the time, and I want a lone keyboard to keep that exactly. `Create` therefore empties the list, and C reads from its first update on. The cost is that opening a keyboard between two others' updates can cause one extra short reading, which may prolong a running flash by about a frame. I accept that for a single event.

The two free functions keep their signatures. `UpdateKeyboardFrameTime` still always takes a reading, with a delta of 0 on the very first call and unsigned subtraction so that a wrapped counter gives the small difference. It also empties the list, so the next keyboard to update reads the time as it does now. The one difference a caller can notice is that `KeyboardFrameDeltaMs` keeps the frame's length after a second keyboard has updated, instead of dropping to the gap between the two. The header's remark that every keyboard update reads the time is then too broad when several are open, and should be reworded separately.

I would gather the last reading, the delta, the first-reading flag and the list in one small class local to this source, because they must change together. The comment in `Key::Update` about the tenth update should be phrased in terms of frames and say that the number of keyboards does not matter. The opening comment, which says the clock is refreshed at the end of a keyboard's update, has to describe the single reading per frame.

Tests can use `win32::FreezeClock` and `win32::AdvanceClock` from the platform layer. The main case creates two keyboards, runs a few 16 ms frames to settle the clock, flashes a key on each, and expects both to be lit after nine further frames and dark after ten, in either update order. Further cases should stop updating the first keyboard and check that the second still sees 16 ms, and create a keyboard after another has closed and check that its first update takes a reading. A single keyboard advancing by 16 ms should keep its present timing.

@@ -2,9 +2,13 @@
  * Keeps a pressed flag for each watched key code and times the short flash of the on-screen keys.
  * A click goes from a Key to its parent's PressKey, which sets the flags; they stay set until
  * ClearKeyStates, so a reader that wants new presses must clear them. The flash runs on a clock
- * shared by all keyboards and refreshed at the end of a keyboard's update.
+ * shared by all keyboards. One keyboard per frame reads the time, at the end of its update, and the
+ * others leave that reading alone, so a flash lasts equally long on each keyboard that is open.
  */
 #include "minigame/soft_keyboard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/win32.h"
 
@@ -16,23 +20,58 @@
 constexpr u8 kWatchedCodes[] = {0x6B, 0x6D, 0x6A, 0x6F, 0x61, 0x62, 0x63, 0xBC, 0x64, 0x65,
                                 0x66, 0xBE, 0x67, 0x68, 0x69, 0x92, 0x60, 0x6E, 0x0D, 0x08};
 
-u32 g_lastMs = 0;
-u32 g_deltaMs = 0;
-bool g_timeRead = false;
+// The frame time shared by all keyboards. Nothing tells it when a frame begins, so it works that out:
+// a keyboard updates once per frame, and one that updates again since the last reading is in a new
+// frame.
+class CKeyboardClock {
+public:
+    u32 GetDeltaMs() const { return m_deltaMs; }
+
+    // Always takes a new reading; no keyboard has updated since then.
+    void Read() {
+        const u32 now = timeGetTime();
+        // The first reading has no earlier one, so its delta is 0 instead of the whole counter value.
+        // Unsigned, so a wrap of the millisecond counter still gives the small difference.
+        m_deltaMs = m_timeRead ? now - m_lastMs : 0;
+        m_lastMs = now;
+        m_timeRead = true;
+        m_updatedIds.clear();
+    }
+
+    // Takes a reading only if this update is the first one known of its frame. A second reading in the
+    // same frame would leave the short gap between two keyboards as the delta.
+    void OnKeyboardUpdated(u32 id) {
+        if (m_updatedIds.empty() || HasUpdated(id))
+            Read();
+        m_updatedIds.push_back(id);
+    }
+
+    // The next keyboard to update takes a reading, whichever it is.
+    void ForgetUpdates() { m_updatedIds.clear(); }
+
+private:
+    bool HasUpdated(u32 id) const {
+        return std::find(m_updatedIds.begin(), m_updatedIds.end(), id) != m_updatedIds.end();
+    }
+
+    // The keyboards updated since the last reading, each once. Dialog ids are never reused, so a new
+    // keyboard is not taken for a closed one.
+    std::vector<u32> m_updatedIds;
+    u32 m_lastMs = 0;
+    u32 m_deltaMs = 0;
+    bool m_timeRead = false;
+};
+
+CKeyboardClock g_clock;
 
 } // namespace
 
 u32 KeyboardFrameDeltaMs() {
-    return g_deltaMs;
+    return g_clock.GetDeltaMs();
 }
 
 void UpdateKeyboardFrameTime() {
-    // The first call has no earlier reading, so its delta is 0 instead of the whole counter value.
-    const u32 now = timeGetTime();
-    // Unsigned, so a wrap of the millisecond counter still gives the small difference.
-    g_deltaMs = g_timeRead ? now - g_lastMs : 0;
-    g_lastMs = now;
-    g_timeRead = true;
+    g_clock.Read();
 }
 
 void CSoftKeyboard::Key::Update() {
@@ -40,7 +79,8 @@
     if (!m_showPressed)
         return;
     m_flashTimer += static_cast<f32>(static_cast<double>(KeyboardFrameDeltaMs()) / 1000.0);
-    // At 16 ms per update the flash ends on the tenth one, when 0.16 s passes the 0.15 s length.
+    // At 16 ms per frame the flash ends on the tenth update, when 0.16 s passes the 0.15 s length.
+    // The clock is read once per frame, so the number of open keyboards makes no difference.
     if (!(m_flashLength > m_flashTimer)) {
         m_showPressed = 0;
         m_flashTimer = 0.0f;
@@ -61,11 +101,15 @@
 
 void CSoftKeyboard::Update() {
     CDialog::Update();
-    UpdateKeyboardFrameTime();
+    // After the keys, which still use the reading that was current when this update began.
+    g_clock.OnKeyboardUpdated(GetId());
 }
 
 void CSoftKeyboard::Create(f32 x, f32 y, f32 w, f32 h, const std::u16string& background) {
     CDialog::Create(u"SoftKeyboard", x, y, w, h, kWhite, 0);
+    // The clock may still list a keyboard that has closed, and this one's first update would then be
+    // taken for a later one in that keyboard's frame and skip its reading.
+    g_clock.ForgetUpdates();
     if (!background.empty())
         SetTexture(background);
     for (u8 vk : kWatchedCodes)
